Path templates can split data files by hour or by single minute, but by nothing in between, so collectors get either huge directories or sixty per hour. Support {{minute5}}, {{minute10}}, {{minute15}}, {{minute20}} and {{minute30}}, giving the two-digit UTC minute at which that window starts.

The calendar part of a path comes from a map that turns {{hour}}, {{minute}} and {{second}} into the directives %H, %M and %S, which FormatUtc then prints from first_timestamp_. No key in that map stands for a group of minutes, and string_template keeps unknown keys with their braces. A template that asks for {{minute15}} today therefore gets a directory whose name literally contains {{minute15}}.

A strftime-like directive cannot solve this, because %M always prints the exact minute. The window start has to be computed as digits, and plain digits pass through FormatUtc unchanged. I could parse an arbitrary number out of the placeholder, but then a width such as 7 needs a rule for the short window at the end of the hour, and 0 needs an error path. A fixed set of widths that all divide 60 avoids both problems. It also lets string_template do the replacement, so a key that appears several times in a template works without extra code.

Take a first_timestamp_ of 1700000000000000, which is 22:13:20 UTC. The template piece {{hour}}{{minute15}} currently gives 22{{minute15}}, and it will give 2200, while {{hour}}{{minute5}} will give 2210. With 1700001500000000, which is 22:38:20 UTC, {{hour}}{{minute15}} will give 2230. The start needs a leading zero below 10, otherwise names would differ in length and sort wrongly. Unix time has no leap seconds, so dividing the microseconds down to minutes and taking the remainder by 60 agrees with what %M prints.

Other widths, such as {{minute7}}, keep their braces as they do now, and {{minute}} itself is a different key, so its result does not change. The window start repeats for every file in the same window, so a template still needs {{id}} or {{timestamp}} for distinct names, just as it does with {{minute}}. Tests should pin the two timestamps above, a start below 10 such as 05, and an exact boundary, where minute 30 must give 30 for a width of 15.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,19 @@
 
 bool IsUnsafePathByte(unsigned char c) {
   return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7f;
+}
+
+// Values of {{minute5}} to {{minute30}}: the two-digit UTC minute at which
+// the window of that many minutes around the timestamp starts. Every width
+// divides the hour, so that windows start at the same minutes in each hour.
+std::map<std::string, std::string> MinuteWindows(uint64_t timestamp_us) {
+  const auto minute = static_cast<unsigned>(timestamp_us / 60000000 % 60);
+  std::map<std::string, std::string> windows;
+  for (unsigned width : {5u, 10u, 15u, 20u, 30u}) {
+    const unsigned begin = minute - minute % width;
+    windows["minute" + std::to_string(width)] = (begin < 10 ? "0" : "") + std::to_string(begin);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -196,6 +210,8 @@
                                          {"hour", "%H"},
                                          {"minute", "%M"},
                                          {"second", "%S"}});
+      // No time directive rounds down to a window; these are plain digits.
+      path = dtl::string_template(path, MinuteWindows(first_timestamp_));
       HandleHash(path);
       path = FormatUtc(path, first_timestamp_);
     }
